A section already read is not recognised when it is asked for again in different letter case, although the profile reads ignore the case of section names. The same section is then read again. Recognise it whatever the case of its ASCII letters, so that repeated read is saved.

Holds decides whether a ProfileSection already contains the section being asked for. It trims sectionName and compares it to name with the == of std::string_view, which is exact to the letter. The section lookup in ProfileText.h is looser: VisitProfileSection matches the wanted section through EqualsIgnoringCase. So two spellings that reach the same lines of a file count as two sections here. ProfileSectionCache asks Holds of its sections and calls Read for the one that is missing, so a second spelling probably costs another read and a second slot for the same text.

I want Holds to apply the same rule as the lookup. Lowercasing the name when it is stored would also work, but it would change the spelling that is kept, and only the comparison is wrong. EqualsIgnoringCase already exists and Find, just below, ignores the case of keys too. I put the comparison in a small file-local function, because the rule and its limit deserve a comment of their own.

Suppose name is "Driver One" and the file pointer is the same. Asked for " driver one ", the present comparison trims to "driver one", finds that 'd' differs from 'D' and answers false; the new one answers true. "Driver Two" has the same length but still differs at its eighth character, so it stays false. Only ASCII letters are folded. Two names that differ in the case of an accented letter are still told apart, which costs at most one more read and never returns the wrong section.

The checks on nameHeld, the file pointer and a null sectionName stay as they are. One effect is visible to callers: if the file changes between two requests in different case, the second can now get the text already held, just as a repeated request in the same spelling does today. A test should pin down the match across case, with and without surrounding blanks, and the refusal of a different name of equal length.

@@ -9,6 +9,18 @@
 #include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Whether the name asked for is that of the section held, by the rules of the profile reads:
+// neither the blanks around it nor the case of its ASCII letters tell two sections apart.
+// Other letters are compared as they stand: a match missed costs one more read, where a
+// wrong one would give the keys of another section.
+bool NamesHeldSection(const char* asked, std::string_view held) {
+    return platform::EqualsIgnoringCase(platform::Trim(asked), held);
+}
+
+} // namespace
 
 void ProfileSection::Read(const char* fileName, const char* sectionName,
                           const ProfileFileSnapshot* snapshot) {
@@ -41,7 +53,7 @@
 
 bool ProfileSection::Holds(const char* fileName, const char* sectionName) const {
     return nameHeld && file == fileName && sectionName != nullptr &&
-           platform::Trim(sectionName) == std::string_view(name);
+           NamesHeldSection(sectionName, name);
 }
 
 const char* ProfileSection::Find(const char* key, std::size_t& length) const {
